When a page sends a call with secret fields and puts "args" before "function", `read_request` abandons the log copy it has been building and derives the log text from the whole message again. The reading is meant to be one pass, and member order in JSON carries no meaning, so a successfully read call should get its log text from that one pass in either order. Calls without secret fields should also stop paying for the start of a copy that is never used. Log texts, call results and error messages must stay exactly as they are.

`EveryReader` feeds each JSON event to the call reader, the call number reader and a `LogCopy`. The copy has to know which members of "args" to leave out, and those names depend on the call, which is known only once "function" has been read. Today `copy_` receives events from the very first one, before anyone knows the names. When `call_->variant()` becomes available, `decide_copy` either passes the secret names to `leave_out` or, if `call_->args_begun()` is already true, sets `copying_` to false, because the secret members have already gone into the copy.

That second branch is the problem. `finish` then falls through to `without_secret_fields(text, out.call->index())`, which takes the whole text again. The result is right, but the work on the first copy is wasted and the message is processed once more. The declaration of `Request` promises the whole reading in one pass over the text, and whether that promise holds currently depends on the order in which a page happens to serialize two members. There is also a smaller waste: a call without secret fields gets its first events copied too, although its log text is simply the message text.

The cause is that the copy starts too early, so I want to delay it instead of repairing it. Until "function" is known, the reader keeps the events themselves. Once the row is known, `decide_copy` asks for `secret_fields(variant)`. If there are any, it creates the copy, gives it the names and then delivers the kept events in their original order; otherwise it discards them. From then on events go straight to the copy, if there is one. The position of "args" no longer matters, because the names always arrive before the first event.

I considered holding back only the events of "args", since that is the part that depends on the names. That would mean calling `leave_out` after the copy has seen the "args" key but before its value, and the contract only says that the names may be given before "args" begins. Holding everything from the start avoids depending on where exactly that boundary lies. It costs almost nothing in the usual order, where only the opening brace, the "function" key and its string are held. Running one copy per possible set of secrets would avoid holding events, but it would multiply the copying work for every message.

Keeping events needs care, because `JsonEvent::text` is valid only during the call that delivers it, so storing the events as they are would leave dangling views. `HeldEvents` therefore appends each text to one string and records its length next to the kind, the boolean and the offset. Delivery walks through that string and rebuilds each view. One shared string avoids a separate string object per event, which matters when a long "args" list comes first.

Take `{"args":{"key":"k","value":"v"},"function":"setEncryptedValue"}`, leaving the call number aside. Under the present code, all events up to the string `setEncryptedValue` go into `copy_`, `args_begun()` is true by then, `copying_` becomes false, and `finish` calls `without_secret_fields`. Under the new code the same ten events are held, the copy is created with `value` as the name to leave out, the ten events are delivered to it, and `finish` takes `copy_->text()`. With `{"function":"version"}`, today three events reach the copy before it is dropped; afterwards three events are held and discarded, and no `LogCopy` is ever created.

When the call reader fails, both the held events and any copy are dropped, and `finish` still uses `blank_secret_members` on the text. If "function" never arrives, the events stay held to the end, and the call should then be an error, so that same branch applies. A failure of the call number alone does not touch the copy, as today. The last branch of `finish` can use `copy_` without a check: a call cannot be read whole without its row, and a row with secret fields always creates the copy.

The order inside `on_event` matters. The event that reveals the row must be held before `call_` receives it, so that it is among the events delivered to the new copy, and it must not be sent a second time. Since holding comes first and the decision last, each event reaches the copy once.

Tests should compare `log_text` with `message_text_for_log` for both secret calls, `setClipboardString` and `setEncryptedValue`, with "args" first and with "function" first. The args-first texts should include escaped strings, numbers and booleans in members ahead of "function" where the call reader accepts them, since those values now pass through `HeldEvents`. A call without secrets should still be logged byte for byte in both orders.

@@ -1,6 +1,7 @@
 // One pass over a request text that feeds every reader at once: the call, the call number
-// and, while it may be needed, the copy that the log shows.
+// and, for a call with secret fields, the copy that the log shows.
 #include <array>
+#include <vector>
 
 #include "function_call/function_call.h"
 #include "function_call/request_sinks.h"
@@ -9,17 +10,45 @@
 
 constexpr std::string_view STOP = "all readers have failed";
 
+// Events kept for a later reader. Their texts lie in one string, since the text of an event
+// is valid only while it is delivered.
+class HeldEvents {
+ public:
+  void hold(const JsonEvent& event) {
+    events_.push_back({event.kind, event.text.size(), event.boolean, event.offset});
+    texts_ += event.text;
+  }
+
+  void give_to(JsonEventSink& sink) const {
+    std::string_view rest = texts_;
+    for (const Held& held : events_) {
+      sink.on_event({held.kind, rest.substr(0, held.length), held.boolean, held.offset});
+      rest.remove_prefix(held.length);
+    }
+  }
+
+ private:
+  struct Held {
+    JsonEventKind kind;
+    std::size_t length;  // of its text
+    bool boolean;
+    std::size_t offset;
+  };
+  std::vector<Held> events_;
+  std::string texts_;
+};
+
 class EveryReader : public JsonEventSink {
  public:
-  explicit EveryReader(std::string_view text)
-      : call_(call_reading(text)), call_id_(call_id_reading(text)), copy_(log_copy()) {}
+  explicit EveryReader(std::string_view text) : call_(call_reading(text)), call_id_(call_id_reading(text)) {}
 
   std::optional<std::string> on_event(const JsonEvent& event) override {
-    if (copying_) copy_->on_event(event);
+    if (copy_) copy_->on_event(event);
+    else if (!copy_decided_) held_.hold(event);
     feed(*call_, call_error_, event);
     feed(*call_id_, call_id_error_, event);
-    if (call_error_) copying_ = false;
-    if (!copy_decided_ && !call_error_ && call_->variant()) decide_copy(*call_->variant());
+    if (call_error_) drop_copy();
+    else if (!copy_decided_ && call_->variant()) decide_copy(*call_->variant());
     if (call_error_ && call_id_error_) {
       stopped_ = true;
       return std::string(STOP);
@@ -40,8 +69,7 @@
     else if (call_id_->call_id) out.call_id = *call_id_->call_id;
     if (!out.call) out.log_text = blank_secret_members(text);
     else if (secret_fields(out.call->index()).empty()) out.log_text = std::string(text);
-    else if (copying_) out.log_text = copy_->text();
-    else out.log_text = without_secret_fields(text, out.call->index());  // "args" came before "function"
+    else out.log_text = copy_->text();  // begun when "function" was read
     return out;
   }
 
@@ -50,23 +78,31 @@
     if (!error) error = reader.on_event(event);
   }
 
-  // The copy is needed only for a call with secret fields, and can leave them out only when
-  // it knows them before "args" begins.
+  // The copy is needed only for a call with secret fields. It learns their names before its
+  // first event, and so leaves them out wherever "args" stands.
   void decide_copy(std::size_t variant) {
     copy_decided_ = true;
     const auto secrets = secret_fields(variant);
-    if (secrets.empty() || call_->args_begun()) {
-      copying_ = false;
-      return;
+    if (!secrets.empty()) {
+      copy_ = log_copy();
+      copy_->leave_out(secrets);
+      held_.give_to(*copy_);
     }
-    copy_->leave_out(secrets);
+    held_ = {};
+  }
+
+  // A text that is not a call is logged without the copy.
+  void drop_copy() {
+    copy_decided_ = true;
+    copy_.reset();
+    held_ = {};
   }
 
   std::unique_ptr<CallReading> call_;
   std::unique_ptr<CallIdReading> call_id_;
-  std::unique_ptr<LogCopy> copy_;
+  std::unique_ptr<LogCopy> copy_;  // only for a call with secret fields, once "function" is read
+  HeldEvents held_;  // every event until the copy is decided
   std::optional<std::string> call_error_, call_id_error_;
-  bool copying_ = true;
   bool copy_decided_ = false;
   bool stopped_ = false;
 };
